With the point tool, one selected point together with one line or one face gives the point's mirror image. As soon as the selection holds several points with that line or face, or one point with several lines or several faces, no image is built. Mirroring a triangle's corners therefore takes three separate selections and three undo steps. The point tool should reflect every selected point in the one line or face, or the one point in each selected line or face, as a single undo step. The images need distinguishable names. Reflecting a single pair must stay as it is.

The reflection row of the point tool requires s.N == 2. It accepts two points, or one point with one line or one face, and calls BuildSymmetricPoint. That function reads only s.firstPoint as its source and takes one mirror from the head of m_selLines or m_selFaces, so it always makes exactly one image. The limit is in the row's condition and also in the function, which has no notion of a second source or a second mirror.

Take points A, B and C selected with one line. Then s.P is 3, s.L is 1 and s.N is 4, so the reflection row does not hold. Neither do the rows next to it, which ask for s.N == 2, or for s.N == 3 with three points. The more distant rows of the table probably do not match this mixture either, which I still have to confirm by reading their conditions, but none of them would be a reflection. The user has to select A with the line, then B with the line, then C with the line.

There are two natural ways to extend the pair: many points with one mirror, and one point with many mirrors. In both, every image is fully determined by the selection. Several points with several mirrors is a different matter, because the user may mean pairs or every combination, and the number of images grows quickly. I keep that mixture out of the new row, and a selection that holds both lines and faces stays out too.

To express this I give CSelection a Mirrors() member. It returns the number of lines when points and lines make up the whole selection, the number of faces when points and faces do, and 0 otherwise. The comparison against N matters: a stray circle or text in the selection makes both sums fall short, so the result is 0 and the new row does not fire. With only points selected, L and F are both 0, so Mirrors() is 0 as well, and three selected points still reach the kPointPerEq row that follows.

The new row asks for s.N >= 3 and then for either one point with Mirrors() above 0, or Mirrors() equal to 1. It stands directly after the pair row. Since the pair row only holds for s.N == 2, the two can never compete, and a single point with a single line keeps going through BuildSymmetricPoint. I considered loosening the pair row and letting one function do everything, but that would change the undo record of the single case. CommitCell is meant for a command that always adds one cell, whereas CommitCells records the number of cells made.

Both functions still need the same choice between CGVerSymmetryL and CGVerSymmetryF. I move that choice into a small helper, AddMirrorImage, which takes the run, the name, the point's id, the mirror's id and whether the mirror is a line. BuildSymmetricPoint then keeps its own branch for two points and uses the helper for the other two cases, with the same name and the same parents as today. This way a later change to how an image is made cannot reach one path and miss the other.

The new BuildSymmetricPoints collects its sources with HxSelectedCells and its mirrors with HxSelectedIds, both declared in construction.h and both returning selection order. The number of images is the product of the two sizes, and the whole number is reserved before the first point is made. That matters because Reserve may refuse when the page's counters would pass 65535, and a run that stops before committing must not have made anything. An empty product returns early for the same reason.

Names need some care. With one mirror, each image takes its point's name plus one apostrophe, so A, B and C give A', B' and C', which matches the single case. With one point and three lines, that rule alone would produce three points all called A'. I therefore append one more apostrophe for each further mirror, which gives A', A'' and A''' in the order the lines were selected. A clash with a point that already has such a name is possible, but reflecting the same pair twice has that effect today.

For A, B and C with one line, the new row holds because Mirrors() is 1. Three CGVerSymmetryL points are made and committed once under 添加对称点. ConstructFromSelection(1) is documented to return the number of new points, so it should give 3 here. For point A with two faces, s.P is 1 and Mirrors() is 2, so two CGVerSymmetryF points are made.

A test should pin down both shapes, with lines and with faces: the number returned, the class and parents of each image, the names in selection order, and that one undo removes them all. It should also check that one point with one line still adds a single A', and that two points with two lines build no reflections.

@@ -36,6 +36,14 @@
     int Ri = 0;  // that list without ink marks
     int cls = 0; // the first point: 1 a point on a path, 2 a point in a face, else 0
     CGCell* firstPoint = nullptr;
+
+    // The number of lines, or of faces, the points can be reflected in: 0 unless the points and that
+    // one list are the whole selection.
+    int Mirrors() const {
+        if (P == 0)
+            return 0;
+        return P + L == N ? L : (P + F == N ? F : 0);
+    }
 };
 
 int ClassOfPoint(const CGCell* point) {
@@ -124,6 +132,14 @@
     run.CommitCell(u"添加三维随动点");
 }
 
+// The image of the point p in a line or in the plane of a face, under the given name.
+void AddMirrorImage(CConstruction& run, const CString& name, WORD p, WORD mirror, bool inLine) {
+    if (inLine)
+        run.AddNamedPoint<CGVerSymmetryL>(name, p, mirror);
+    else
+        run.AddNamedPoint<CGVerSymmetryF>(name, p, mirror);
+}
+
 // The first point reflected in the second point, in the line or in the face's plane; named after
 // it with "'".
 void BuildSymmetricPoint(CHalvixDoc& doc, const CGPage& page, const CSelection& s) {
@@ -136,12 +152,34 @@
     const CString name = p->m_name + u"'";
     if (s.P == 2) {
         run.AddNamedPoint<CGVerSymmetryP>(name, p->m_id, page.m_selPoints.GetTail());
-    } else if (s.L == 1) {
-        run.AddNamedPoint<CGVerSymmetryL>(name, p->m_id, page.m_selLines.GetHead());
     } else {
-        run.AddNamedPoint<CGVerSymmetryF>(name, p->m_id, page.m_selFaces.GetHead());
+        const WORD mirror = s.L == 1 ? page.m_selLines.GetHead() : page.m_selFaces.GetHead();
+        AddMirrorImage(run, name, p->m_id, mirror, s.L == 1);
     }
     run.CommitCell(u"添加对称点");
+}
+
+// Several points reflected in the one line or face, or one point reflected in each of several lines
+// or faces, in selection order and as one undo step.  An image is named after its point with "'" in
+// the first mirror, "''" in the second, and so on.
+void BuildSymmetricPoints(CHalvixDoc& doc, const CGPage& page, const CSelection& s) {
+    const std::vector<CGVertex*> points = HxSelectedCells<CGVertex>(page.m_selPoints);
+    const bool inLine = s.L > 0;
+    const std::vector<WORD> mirrors = HxSelectedIds(inLine ? page.m_selLines : page.m_selFaces);
+    const int count = int(points.size() * mirrors.size());
+    if (count == 0)
+        return;
+    CConstruction run(doc);
+    if (!run.Reserve(count, count))
+        return;
+    for (CGVertex* p : points) {
+        CString name = p->m_name;
+        for (WORD mirror : mirrors) {
+            name = name + u"'";
+            AddMirrorImage(run, name, p->m_id, mirror, inLine);
+        }
+    }
+    run.CommitCells(u"添加对称点");
 }
 
 // A point whose coordinates are the selected values, in selection order; a coordinate without a
@@ -285,6 +323,8 @@
             RunCommand(*this, C::kPointInter);
         else if (s.N == 2 && (s.P == 2 || (s.P == 1 && (s.L == 1 || s.F == 1))))
             BuildSymmetricPoint(*this, *page, s);
+        else if (s.N >= 3 && ((s.P == 1 && s.Mirrors() > 0) || s.Mirrors() == 1))
+            BuildSymmetricPoints(*this, *page, s);
         else if (s.N == 2 && s.Ri == 1 && s.cls == 1)
             RunCommand(*this, C::kPointInObjFt);
         else if (s.N == 3 && s.P == 3)
